Strengthen the gum button tests for teeth that change while the gum is switched off. Today no test has a moved tooth waiting when the gum comes back on, so a button that loses those moves, counts them for the wrong jaw or sends them twice would still pass. The tests should pin down how many moved teeth each jaw reports, that they are reported once, that a hidden jaw keeps its moves pending, and that nothing is sent without gum lines. A lower tooth extracted or restored in the meantime should also change that jaw's count.

The gum button has to catch up when it switches the gum on, because teeth can move or be extracted while no gum is drawn. The arch keeps a moved mark for each slot, and CommitMovedTeeth hands the marked slots of one jaw over and then clears the marks. That handover is what makes the gum fit the teeth again, so its count is the interesting part of the log.

The present tests do not exercise it. In the hidden-jaw test, switching on expects "MarkTeethChanged(1,0)" right after Marked(1), and the zero says that no lower tooth was waiting. No test marks a tooth as moved before pressing the button. A panel that always handed over an empty list would satisfy that expectation just as well as a correct one.

The same weakness hides a mix-up of jaws. With zero on both sides, nothing distinguishes the upper jaw's moves from the lower jaw's. I therefore want different counts in the two jaws in one test, and a second test in which just one jaw has moves while the other must still be rebuilt whole and report zero.

The natural way to create the situation is SetToothMoved, which the arch offers publicly and which writes the mark that CommitMovedTeeth reads. Moving teeth through the panel's own translation commands would also work in principle, but it would bring selection, step sizes and drawing into a test about a single button. Setting the mark directly keeps the cause and the effect close together.

I need to know which slots hold usable teeth. Marked already walks slots 0 to 16 or 17 to 39 and skips empty slots and extracted teeth, but it keeps just the number. I split that walk out as PresentSlots, so Marked becomes the size of that list put into the entry text. For thirteen present upper teeth both forms give "MarkTeethChanged(0,13)", so existing expectations keep their meaning.

MoveTeeth then marks the first few present slots of a jaw and returns them. It also checks that it found as many teeth as were asked for. Otherwise a sample with too few teeth would produce a confusing mismatch in the log comparison later, instead of a failure that names the jaw. StillMoved answers which of the given slots are still marked, which lets a test compare whole lists rather than one flag at a time.

Several tests now need the full sequence for switching on with both jaws shown, so SwitchedOn builds it from the two moved counts. I leave the literal list in the hidden-jaw test as it is. It covers a different sequence, and spelling it out is clearer than adding a special value for a jaw that sends nothing. Since SwitchedOn returns Calls, the alias has to stand before the fixture, and GumCalls can use it too.

Take two upper teeth and one lower tooth marked while the gum is off. Today no expectation describes that press. With the new test, the entries must be "SetEnabled(1)", Marked(0), "MarkTeethChanged(0,2)", "SetJawVisible(0)(1)", Marked(1), "MarkTeethChanged(1,1)" and "SetJawVisible(1)(1)", in that order. If the button swapped the jaws, the counts 2 and 1 would change places and the comparison would fail.

Reporting the moves once matters as much as reporting them at all. After that press, StillMoved must be empty for both jaws. The test then switches the gum off and on again without moving anything, and the two moved counts must be 0. This catches a commit that sends the list but leaves the marks standing, which would make each later switch repeat old work.

The hidden jaw is the edge case where the opposite is right. The existing expectation already says that switching on sends nothing for jaw 0 while it is hidden. If the button cleared that jaw's marks anyway, the moves would be lost without any entry in the log. So I mark two upper teeth before the press, keep the expected list unchanged, and require that both slots are still marked afterwards.

Without gum lines the button is expected to change just the switch. I mark teeth in both jaws between the two presses of that test, and the second press must still log "SetEnabled(1)" alone. I do not check the marks there, because the log is what this test is about, and what should become of the marks without any gum data is a separate question.

Extraction needs its own test, since it changes the whole-jaw count rather than the moved count. I take the first present lower tooth, extract it while the gum is off, and expect the lower jaw's entry to carry one tooth fewer than at the start. Restoring it during the next off period must bring the full number back. If the lower jaw held 14 teeth, the counts would be 13 and then 14. I compare with the size recorded before the extraction, so the expectation does not simply follow whatever PresentSlots returns later.

Changing the extraction state probably marks the tooth as moved as well. The extraction test therefore calls CommitMovedTeeth(1) and clears the log before pressing, which leaves both moved counts at 0. Without that step the test would mix two effects and depend on how the tooth records an extraction.

One limit remains in what the log can tell. The recording gum surface writes the jaw and the count but does not read the list of teeth, so these tests pin how many teeth are handed over, not their numbers. Checking the marks through StillMoved narrows this, because the very slots that were marked have to be cleared. Recording the numbers would mean changing the shared fake and the entries that other tests probably compare, which this purpose does not justify.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kGumButton = toolbutton::kGumSurface;
+
+// Entries of the gum surface in the order they were logged, without the part's name.
+using Calls = std::vector<std::string>;
 
 // The recording parts and the gum lines write to one shared log. GumCalls filters out the gum
 // surface's entries and empties the log, so each check sees only what happened since the last one.
@@ -53,8 +56,8 @@
         panel->OnToolButton(&button);
     }
     // What the gum surface was told since the last look.
-    std::vector<std::string> GumCalls() {
-        std::vector<std::string> calls;
+    Calls GumCalls() {
+        Calls calls;
         // The prefix is eleven characters long, so "GumSurface.SetEnabled(0)" is kept as
         // "SetEnabled(0)".
         for (const std::string& call : log)
@@ -64,22 +67,48 @@
         log.clear();
         return calls;
     }
-    std::string Marked(int jaw) const {
-        int count = 0;
-        // Jaw 0 covers slots 0 to 16 and the other jaw 17 to 39. Empty slots and extracted teeth
-        // are not counted, so the expected text follows the arch as it stands at the moment of the
-        // call.
+    // Jaw 0 covers slots 0 to 16 and the other jaw 17 to 39. Empty slots and extracted teeth are
+    // left out, so the answer follows the arch as it stands at the moment of the call.
+    std::vector<int> PresentSlots(int jaw) const {
+        std::vector<int> slots;
         for (int slot = jaw == 0 ? 0 : 17; slot <= (jaw == 0 ? 16 : 39); ++slot)
-            if (ToothActor* t = arch->GetTooth(slot); t && !t->IsExtracted()) ++count;
+            if (ToothActor* t = arch->GetTooth(slot); t && !t->IsExtracted()) slots.push_back(slot);
+        return slots;
+    }
+    static std::string Changed(int jaw, std::size_t count) {
         return "MarkTeethChanged(" + std::to_string(jaw) + "," + std::to_string(count) + ")";
+    }
+    // The entry of a jaw that is handed over whole.
+    std::string Marked(int jaw) const { return Changed(jaw, PresentSlots(jaw).size()); }
+    // What switching on tells the gum surface while both jaws are shown: each jaw whole, then its
+    // moved teeth, then that it is visible.
+    Calls SwitchedOn(std::size_t upperMoved, std::size_t lowerMoved) const {
+        return {"SetEnabled(1)", Marked(0), Changed(0, upperMoved), "SetJawVisible(0)(1)",
+                Marked(1), Changed(1, lowerMoved), "SetJawVisible(1)(1)"};
+    }
+    // Marks the jaw's first present teeth as moved since the last commit and gives their slots.
+    std::vector<int> MoveTeeth(int jaw, std::size_t count) {
+        std::vector<int> moved;
+        for (int slot : PresentSlots(jaw)) {
+            if (moved.size() == count) break;
+            arch->SetToothMoved(slot, true);
+            moved.push_back(slot);
+        }
+        EXPECT_EQ(moved.size(), count) << "too few teeth in jaw " << jaw;
+        return moved;
+    }
+    // Those of the given slots whose move has not been committed yet.
+    std::vector<int> StillMoved(const std::vector<int>& slots) const {
+        std::vector<int> pending;
+        for (int slot : slots)
+            if (arch->IsToothMoved(slot)) pending.push_back(slot);
+        return pending;
     }
     bool RootShown(int slot) const { return roots->GetRoot(slot)->GetVisibility() != 0; }
 
     DentalArchAssembly* arch = nullptr;
     ToothRootAssembly* roots = nullptr;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(PanelGumToggle, WithGumLinesOffHidesBothGumsAndShowsRootsOnRebuildsEachJawAndHidesThem) {
     OpenSample(true);
@@ -115,10 +144,13 @@
     EXPECT_FALSE(RootShown(8));
     EXPECT_TRUE(RootShown(25));
 
+    const std::vector<int> moved = MoveTeeth(0, 2);
     Press();
     // Switching off told both jaws to hide, but switching on sends nothing at all for the hidden
-    // jaw 0.
+    // jaw 0, although two of its teeth have moved.
     EXPECT_EQ(GumCalls(), (Calls{"SetEnabled(1)", Marked(1), "MarkTeethChanged(1,0)", "SetJawVisible(1)(1)"}));
+    // Those moves were not handed over, so they must stay pending and not get lost.
+    EXPECT_EQ(StillMoved(moved), moved);
     EXPECT_FALSE(RootShown(25));
 }
 
@@ -126,10 +158,63 @@
     OpenSample(false);
     Press();
     EXPECT_EQ(GumCalls(), (Calls{"SetEnabled(0)"}));
+    // Teeth that moved in the meantime are not sent either.
+    MoveTeeth(0, 2);
+    MoveTeeth(1, 1);
     Press();
     EXPECT_EQ(GumCalls(), (Calls{"SetEnabled(1)"}));
     EXPECT_TRUE(RootShown(8));
     EXPECT_TRUE(RootShown(25));
+}
+
+TEST_F(PanelGumToggle, TeethMovedWhileTheGumIsOffAreHandedOverOnce) {
+    OpenSample(true);
+    Press();
+    // The counts differ so that moves given to the wrong jaw show up.
+    const std::vector<int> upper = MoveTeeth(0, 2);
+    const std::vector<int> lower = MoveTeeth(1, 1);
+    log.clear();
+    Press();
+    EXPECT_EQ(GumCalls(), SwitchedOn(2, 1));
+    EXPECT_TRUE(StillMoved(upper).empty());
+    EXPECT_TRUE(StillMoved(lower).empty());
+
+    // Nothing moves during the second round, so no move is left to hand over.
+    Press();
+    log.clear();
+    Press();
+    EXPECT_EQ(GumCalls(), SwitchedOn(0, 0));
+}
+
+TEST_F(PanelGumToggle, AJawWithoutMovesIsRebuiltWholeBesideOneWithMoves) {
+    OpenSample(true);
+    for (int jaw : {0, 1}) {
+        SCOPED_TRACE("moved jaw " + std::to_string(jaw));
+        Press();
+        MoveTeeth(jaw, 2);
+        log.clear();
+        Press();
+        EXPECT_EQ(GumCalls(), jaw == 0 ? SwitchedOn(2, 0) : SwitchedOn(0, 2));
+    }
+}
+
+TEST_F(PanelGumToggle, AToothExtractedOrRestoredWhileTheGumIsOffChangesItsJawsCount) {
+    OpenSample(true);
+    const std::vector<int> lower = PresentSlots(1);
+    ASSERT_FALSE(lower.empty());
+    ToothActor* tooth = arch->GetTooth(lower.front());
+    for (bool extracted : {true, false}) {
+        SCOPED_TRACE(extracted ? "extracted" : "restored");
+        Press();
+        tooth->SetExtracted(extracted);
+        // Committed here, so that the change cannot also count as a moved tooth below.
+        arch->CommitMovedTeeth(1);
+        log.clear();
+        Press();
+        EXPECT_EQ(GumCalls(), SwitchedOn(0, 0));
+        // The number is pinned against the teeth present at the start.
+        EXPECT_EQ(Marked(1), Changed(1, lower.size() - (extracted ? 1 : 0)));
+    }
 }
 
 TEST_F(PanelGumToggle, TheCrowdingToolKeepsTheGumOnButLetsItBeSwitchedOn) {
